The tests of the web page split a list into further files only with seven files and a limit of three, so they do not show where the limit lies. They also never show what happens when the page can have no files beside it, as on standard output, where the page must hold the whole list itself. Please cover a list exactly at the limit, a list one file past it, and a page whose further files are refused. The public names of the further files should also be checked against the names they are really made under.

HtmlSink decides between two shapes of output. Up to OnePageEntries files, the page holds its rows and data itself. Past that, the data go to a script file and the rows go to numbered pages, both obtained through a FileMaker. The only test of the second shape sets OnePageEntries to 3 and PageEntries to 3, and feeds seven files. That is well past the limit, so a sink that split one file too early or one file too late would still produce the same four further files there.

The second gap is in MemoryFileMaker. Its Make always appends a name and returns an output. The interface allows Make to return nullptr, and says that the page then holds everything itself. That is what a run writing the page to standard output depends on. With the present test double nothing can reach that path, so a regression that lost rows or linked to pages that do not exist would go unnoticed.

The smallest way to reach it is an option on the double. I add a Refuses member to MemoryFileMaker, false by default, and Make returns nullptr before it records anything when the member is set. The existing use of the maker keeps its behaviour because the default leaves Make as it is. A separate refusing class would work too, but then a case table could not switch between the two with one value.

The new cases need a list of known content, and the long-list test already has a good one: A1 to A4 in Alpha, B1 to B3 in Beta, with B3 marked new. The loop that feeds it sits inside that test. Copying it would leave several versions to keep in step, so I move it into a helper, SevenFiles, which takes the sink and runs from Begin to End. The events stay in the same order with the same values, so the checks that follow in the long-list test see the same list.

One lifetime point matters in that move. The sink keeps a pointer to the options given at Begin. In the helper, the SinkStart is a local that lives until after sink.End() has returned, so every event is handled while the options still exist. Only the sink's destruction comes later. That is already the order in the present test, where none is declared after sink and therefore destroyed before it.

For the limit itself I use the number of files in the list. With OnePageEntries at 7 and seven files, the documented meaning, the most files that the page holds itself, says nothing is split. The test expects maker.Files to be empty and seven file rows in the page's markup. With OnePageEntries at 6 the same seven files are one too many, so the rows have to leave the page. These two values together pin the comparison from both sides, which the present value of 3 cannot do.

In the case of 6, I leave PageEntries at its default of 20000. Seven rows then fit on a single page, so the maker should receive exactly two files: my files-data.js and my files-1.html. Setting PageEntries to 3 there would raise a different question, namely how the six rows already held are divided once the split begins. The header only promises pages of about PageEntries files, so I do not want a test to fix that number.

The refused case keeps the limit at 3 and sets Refuses. Under the present lines a maker given this list ends up with four files and the page has no row. With the refusal, the page should instead have all seven rows, contents links to #area-0 and #area-5 within itself, and a data line for every file from A1 to B3. Its area data should read the same as in the split form, for example Beta starting at index 4 with three online files and 384 bytes.

The case at the limit and the refused case expect the same page, so they share one test with a small table of limit and refusal. Besides what must be present, both check what must be absent: no src attribute and no link starting with my%20files-. Those two checks matter most for the refusal, because a page that has its rows but still loads a missing script would be broken in a browser.

I considered a third case, a long list with no maker at all, since the constructor's maker argument defaults to nullptr. The sink probably treats it like a refusal, but the header states the outcome only for Make returning nullptr. I would rather not write an expectation that rests on a guess, so that case stays out of this work.

The last piece concerns names. HtmlSink publishes DataFileName and PagesFileName, and other code may use them to know which files belong to a page. The long-list test compares the names of the data file, the first page and the third page with literals, but not the second page, and it never calls those two functions. I add a comparison of both functions with what the maker was really asked for, for the data file and for all three pages. The literals stay, so an error shared by the sink and the functions would still show for the names they cover.

Finally, the comment at the top of the file lists what these tests are about and says nothing of further files, so I extend it. No production code has to change, and none of the present checks is dropped or loosened. If one of the new cases fails, the sink and its documented limit or refusal disagree, and that would have to be settled there rather than by adjusting the expected number.

@@ -1,5 +1,6 @@
 // The web page: data text escaped, links only for online files, the columns
-// that the options ask for, and the table of contents with its counts.
+// that the options ask for, the table of contents with its counts, and when
+// a list goes to further files beside the page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,29 @@
   return page.Html;
 }
 
+// A whole list of seven files: four in the area Alpha and three in Beta, the
+// last of them new.
+void SevenFiles(HtmlSink& sink) {
+  const SinkStart none{};
+  sink.Begin(none.Start());
+  const DescLines lines = PourDescription("text", {});
+  const char* const names[] = {"A1", "A2", "A3", "A4", "B1", "B2", "B3"};
+  for (int i = 0; i < 7; ++i) {
+    if (i == 0) sink.AreaBegin(AreaHeading{0, "Alpha", "ALPHA"});
+    if (i == 4) sink.AreaBegin(AreaHeading{5, "Beta", "BETA"});
+    ListedEntry entry;
+    entry.FileName = names[i];
+    entry.UploadDate = "01/02/93";
+    entry.Size = 128;
+    entry.IsNew = i == 6;
+    entry.Description = &lines;
+    sink.Entry(entry);
+    if (i == 3) sink.AreaEnd(AreaTotals{4, 0, 512});
+  }
+  sink.AreaEnd(AreaTotals{3, 0, 384});
+  sink.End();
+}
+
 std::string MarkupOf(const std::string& html) { return html.substr(0, html.find("<script")); }
 
 bool Has(const std::string& text, std::string_view piece) { return text.find(piece) != std::string::npos; }
@@ -174,7 +198,10 @@
 struct MemoryFileMaker : HtmlSink::FileMaker {
   std::vector<std::pair<std::string, std::unique_ptr<std::string>>> Files;
   std::vector<std::unique_ptr<MemoryOutputFile>> Outputs;
+  /// The page can have no files beside it, as on standard output.
+  bool Refuses = false;
   platform::OutputFile* Make(const std::string& name) override {
+    if (Refuses) return nullptr;
     Files.emplace_back(name, std::make_unique<std::string>());
     Outputs.push_back(std::make_unique<MemoryOutputFile>(*Files.back().second));
     return Outputs.back().get();
@@ -189,29 +216,16 @@
   settings.OnePageEntries = 3;
   settings.PageEntries = 3;
   HtmlSink sink(page.Out, settings, &maker);
-  const SinkStart none{};
-  sink.Begin(none.Start());
-  const DescLines lines = PourDescription("text", {});
-  const char* const names[] = {"A1", "A2", "A3", "A4", "B1", "B2", "B3"};
-  for (int i = 0; i < 7; ++i) {
-    if (i == 0) sink.AreaBegin(AreaHeading{0, "Alpha", "ALPHA"});
-    if (i == 4) sink.AreaBegin(AreaHeading{5, "Beta", "BETA"});
-    ListedEntry entry;
-    entry.FileName = names[i];
-    entry.UploadDate = "01/02/93";
-    entry.Size = 128;
-    entry.IsNew = i == 6;
-    entry.Description = &lines;
-    sink.Entry(entry);
-    if (i == 3) sink.AreaEnd(AreaTotals{4, 0, 512});
-  }
-  sink.AreaEnd(AreaTotals{3, 0, 384});
-  sink.End();
+  SevenFiles(sink);
 
   ASSERT_EQ(4u, maker.Files.size());
   EXPECT_EQ("my files-data.js", maker.Files[0].first);
   EXPECT_EQ("my files-1.html", maker.Files[1].first);
   EXPECT_EQ("my files-3.html", maker.Files[3].first);
+  // The names that the class tells are those the files are made under.
+  EXPECT_EQ(HtmlSink::DataFileName(settings.PageName), maker.Files[0].first);
+  for (std::size_t n = 1; n < maker.Files.size(); ++n)
+    EXPECT_EQ(HtmlSink::PagesFileName(settings.PageName, n), maker.Files[n].first);
   // The page holds no row: it loads its data and links every area to the
   // page it begins on, and every page.
   const std::string markup = page.Markup();
@@ -244,6 +258,52 @@
   EXPECT_EQ("};\n", data.substr(data.size() - 3));
 }
 
+TEST(HtmlSinkTest, PageHoldsTheListUpToTheLimitOrWhenFilesAreRefused) {
+  struct Case {
+    std::size_t Limit;
+    bool Refuses;
+  };
+  for (const Case c : {Case{7, false}, Case{3, true}}) {
+    SCOPED_TRACE(std::to_string(c.Limit));
+    Page page;
+    MemoryFileMaker maker;
+    maker.Refuses = c.Refuses;
+    HtmlSink::Settings settings;
+    settings.PageName = "my files.html";
+    settings.OnePageEntries = c.Limit;
+    HtmlSink sink(page.Out, settings, &maker);
+    SevenFiles(sink);
+    EXPECT_TRUE(maker.Files.empty());
+    // The rows, the links of the contents and the data are all in the page,
+    // and it names no other file.
+    const std::string markup = page.Markup();
+    EXPECT_EQ(7u, Count(markup, "<tr class=\"file"));
+    EXPECT_TRUE(Has(markup, "<li><a href=\"#area-0\">Alpha</a>"));
+    EXPECT_TRUE(Has(markup, "<li><a href=\"#area-5\">Beta</a>"));
+    for (const char* name : {"A1", "A2", "A3", "A4", "B1", "B2", "B3"})
+      EXPECT_TRUE(Has(page.Html, std::string("\t") + name + "\ttext\\n")) << name;
+    EXPECT_TRUE(Has(page.Html, "[5,\"Beta\",\"BETA\",4,3,0,384]"));
+    EXPECT_FALSE(Has(page.Html, " src="));
+    EXPECT_FALSE(Has(page.Html, "my%20files-"));
+  }
+}
+
+TEST(HtmlSinkTest, OneFilePastTheLimitSplitsTheList) {
+  Page page;
+  MemoryFileMaker maker;
+  HtmlSink::Settings settings;
+  settings.PageName = "my files.html";
+  settings.OnePageEntries = 6;
+  HtmlSink sink(page.Out, settings, &maker);
+  SevenFiles(sink);
+  // The data, and one page that has room for every row.
+  ASSERT_EQ(2u, maker.Files.size());
+  EXPECT_EQ("my files-data.js", maker.Files[0].first);
+  EXPECT_EQ("my files-1.html", maker.Files[1].first);
+  EXPECT_EQ(0u, Count(page.Markup(), "<tr class=\"file"));
+  EXPECT_EQ(7u, Count(*maker.Files[1].second, "<tr class=\"file"));
+}
+
 TEST(HtmlSinkTest, ScriptTextIsPlainAscii) {
   struct Case {
     std::string Cp437;
